The menu tests always hand oc_interact_ the same two option texts, "Retry." and "Continue.", each padded to 20 characters. As a result, a mistake in the number of options, in the numbering beyond two, or in the width of the texts would go unnoticed. Let a test menu choose its own option texts and their width, with today's two as the defaults. Cover menus of one and three options, a menu that offers fewer options than the arrays hold, and texts with no padding between them. The argument checks should also pass proper option texts, where the second one is blank today.

The Menu struct lets a test vary the scope, n, the mnemonics and the brief, but not the option texts. Those are fixed inside offer, which fills a 40-character array with "Retry." and "Continue." at 20 characters each and passes 20 as the last argument of oc_interact_. A test can therefore change n and the mnemonics, yet it cannot supply a matching third text, because the array has room for only two.

This leaves real behaviour unpinned. OcInteract.h describes the reply for choice 16 as the option's number, and the interface takes n mnemonics together with their texts and an explicit optionLength. With two options at one width, an implementation that mixed up its stride or stopped numbering at two could still look right. In a test file, the useful small feature is to make these inputs adjustable and then use them.

I put the texts and the width into Menu as two more defaulted members, options and width. The defaults are the present values, so a Menu that does not touch them sends exactly the same 40 characters and the same length 20 as before. The alternative is to give offer extra parameters, but the struct already holds everything else that describes a menu, and extra parameters would split that description over two places.

The array itself is built by a small helper, optionField, which allocates width characters for each text and uses FixedText::fill to pad each slot. It returns a std::string, so its size follows the menu instead of being a fixed 40. Inside the child the string is a local that lives until oc_interact_ returns, and the parameter is a char const pointer, so passing options.data() is enough.

I keep n separate from options.size(). Deriving it would be shorter, but NoCallerOptions relies on setting n to 0 while the other members keep their defaults, and the argument checks also set n on its own. Keeping them apart also makes a useful case possible: n is 1 while the arrays still hold two mnemonics and two texts. The menu must then list only re, refuse co as a bad option, and accept re afterwards.

The expected output needs one adjustment. kMenu currently runs from the message lines through to "  co. Continue.\n", so a menu with other options cannot reuse it. I split off the part up to mm as kHead and define kMenu as kHead plus the two default options. The resulting string is identical, so comparisons against kMenu keep their meaning. NoCallerOptions spells out the same beginning by hand, and it can use kHead too.

Take the three-option case as an example. The mnemonics are "reskco", the texts are "Retry.", "Skip." and "Continue.", and the width is 20. With the present lines, setting n to 3 and those mnemonics would make oc_interact_ take a third text from beyond the 40-character array, which is undefined. With the new lines the field is 60 characters long, the menu lists re, sk and co in that order, and the input "co" should print choice=16 reply=3.

The unpadded case uses the texts "Retry." and "Leave." with width 6, so the field is exactly "Retry.Leave." with no blank in it. Had the library assumed 20 characters, or relied on a blank to end a text, the first option would not come out as "Retry." alone. The expected listing is "  re. Retry.\n  le. Leave.\n", and choosing le gives reply=2. The present lines cannot express this input at all, since both the padding and the length are literals.

Each new case compares one contiguous text, from the message lines through the options, the prompt and the response to the result line. That way an extra option, a missing one or a wrong order fails the check, where looking for the result line alone would miss it. I also check that the child exits with 0, so that a crash after printing does not pass. The mnemonics I add, go, sk and le, differ from ab, the predefined option that the default scope offers, so they should not run into the check for a clash.

The argument checks have a related weakness. They fill all 40 characters from the single text "Option", so the first slot reads "Option" and the second is entirely blank. Those cases are meant to have one bad argument each, and a blank option text next to a good mnemonic is a second oddity. If oc_interact_ ever began to refuse blank texts, several cases could fail for a reason they do not name. Using optionField there gives them "Retry." and "Continue.", the same texts that the ordinary menus pass.

I do not add a case that expects blank or uninitialised option texts to be refused. Nothing in the interface comment says which report a blank text gets, so such an expectation would be a guess that has to be checked against the implementation first. I also leave the mnemonic length at 2 in both calls, because the header speaks of two-letter mnemonics and another length has no described result on the terminal.

The ordinary menus keep their input and their expected text, and the argument checks keep the messages they expect while passing better option texts. What the tests should pin down now is the listing for one and three options, the reply number for a second and a third option out of three, the effect of an n smaller than the arrays, and the use of the caller's width. No new header is needed: std::vector and std::string are already used in this file's includes, and FixedText::fill is already called in offer.

@@ -43,7 +43,20 @@
   int32_t n = 2;
   std::string mnemonics = "reco";
   std::string brief = "Lock trouble";
+  // The option texts, numbered from 1 in this order, which is why choosing co gives reply=2.
+  std::vector<std::string> options = {"Retry.", "Continue."};
+  // The characters each option text takes in the array, passed as optionLength.
+  int32_t width = 20;
 };
+
+// The option texts of the menu as oc_interact_ takes them: one after the other, each blank-padded
+// to the menu's width.
+std::string optionField(Menu const& m) {
+  size_t const width = static_cast<size_t>(m.width);
+  std::string field(m.options.size() * width, ' ');
+  for (size_t i = 0; i < m.options.size(); ++i) FixedText::fill(&field[i * width], m.width, m.options[i]);
+  return field;
+}
 
 // Offers the menu in fake mode with the input and prints the outcome.
 Outcome offer(Menu const& m, std::string const& input) {
@@ -56,13 +69,9 @@
     // choice and reply start at -9 so that the printed line shows that oc_interact_ wrote both of
     // them.
     int32_t message = messageLines(), k = 4, scope = m.scope, n = m.n, choice = -9, reply = -9;
-    char options[40];
-    // Each option text is blank-padded to 20 characters, matching optionLength 20. "Retry." is
-    // option 1 and "Continue." is option 2, which is why choosing co gives reply=2.
-    FixedText::fill(options, 20, std::string("Retry."));
-    FixedText::fill(options + 20, 20, std::string("Continue."));
-    oc_interact_(&scope, m.brief.data(), &message, &k, &n, m.mnemonics.data(), options, &choice, &reply,
-                 static_cast<int32_t>(m.brief.size()), 2, 20);
+    std::string const options = optionField(m);
+    oc_interact_(&scope, m.brief.data(), &message, &k, &n, m.mnemonics.data(), options.data(), &choice, &reply,
+                 static_cast<int32_t>(m.brief.size()), 2, m.width);
     // reply is an integer item list or 0. Only a list is read with ir_geti_; with 0 the test
     // prints 0.
     int32_t value = reply != 0 ? ir_geti_(&reply) : 0;
@@ -71,10 +80,10 @@
   });
 }
 
-// The part of the output every menu shares: the message lines, a blank line, the heading, mm, then
-// the caller options in order. Each case's predefined options follow it.
-std::string const kMenu =
-    "\n line one\n line two\n\n Choose from: \n  mm. Return to main menu.\n  re. Retry.\n  co. Continue.\n";
+// The part of the output every menu shares: the message lines, a blank line, the heading and mm.
+std::string const kHead = "\n line one\n line two\n\n Choose from: \n  mm. Return to main menu.\n";
+// The same with the default caller options in order. The predefined options follow it.
+std::string const kMenu = kHead + "  re. Retry.\n  co. Continue.\n";
 std::string const kPrompt = " Enter  option [mm] : ";
 
 TEST(OcInteract, TerminalMenu) {
@@ -131,15 +140,53 @@
   }
 }
 
+// Caller options that differ from the default two in number, text or width.
+TEST(OcInteract, CallerOptions) {
+  struct Case {
+    char const* name;
+    int32_t n;
+    std::string mnemonics;
+    std::vector<std::string> options;
+    int32_t width;
+    char const* input;
+    std::string shown;  // after the menu's head
+  };
+  std::string const ab = "  ab. Abort the process.\n";
+  std::string const three = "  re. Retry.\n  sk. Skip.\n  co. Continue.\n";
+  // With n 1 only the first of the two given options is offered, so co is refused. At width 6 the
+  // array is "Retry.Leave.": only the width tells where a text ends.
+  Case const cases[] = {
+      {"one option", 1, "go", {"Go on."}, 20, "go\n",
+       "  go. Go on.\n" + ab + kPrompt + " Response - \" Interact - Go on.\"\n\nchoice=16 reply=1"},
+      {"the second of three", 3, "reskco", {"Retry.", "Skip.", "Continue."}, 20, "sk\n",
+       three + ab + kPrompt + " Response - \" Interact - Skip.\"\n\nchoice=16 reply=2"},
+      {"the third of three", 3, "reskco", {"Retry.", "Skip.", "Continue."}, 20, "co\n",
+       three + ab + kPrompt + " Response - \" Interact - Continue.\"\n\nchoice=16 reply=3"},
+      {"fewer offered than given", 1, "reco", {"Retry.", "Continue."}, 20, "co\nre\n",
+       "  re. Retry.\n" + ab + kPrompt + "\a Bad option [co]\n" + kPrompt +
+           " Response - \" Interact - Retry.\"\n\nchoice=16 reply=1"},
+      {"texts without padding", 2, "rele", {"Retry.", "Leave."}, 6, "le\n",
+       "  re. Retry.\n  le. Leave.\n" + ab + kPrompt + " Response - \" Interact - Leave.\"\n\nchoice=16 reply=2"},
+  };
+  for (Case const& c : cases) {
+    Menu m;
+    m.n = c.n;
+    m.mnemonics = c.mnemonics;
+    m.options = c.options;
+    m.width = c.width;
+    Outcome o = offer(m, c.input);
+    EXPECT_TRUE(o.exited(0)) << c.name << o.describe();
+    EXPECT_TRUE(o.saw(kHead + c.shown)) << c.name << o.describe();
+  }
+}
+
 TEST(OcInteract, NoCallerOptions) {
   Menu m;
   // n 0 is allowed here because the scope is not zero. The menu then goes straight from mm to the
   // predefined ab.
   m.n = 0;
   Outcome o = offer(m, "ab\ny\n");
-  EXPECT_TRUE(o.saw("\n line one\n line two\n\n Choose from: \n  mm. Return to main menu.\n"
-                    "  ab. Abort the process.\n" + kPrompt))
-      << o.describe();
+  EXPECT_TRUE(o.saw(kHead + "  ab. Abort the process.\n" + kPrompt)) << o.describe();
   EXPECT_TRUE(o.saw("choice=4 reply=0")) << o.describe();
 }
 
@@ -190,10 +237,10 @@
       octest::feedInput("");
       int32_t message = c.idmessage == -1 ? messageLines() : c.idmessage;
       int32_t k = c.offmessage, scope = c.menu.scope, n = c.menu.n, choice = -9, reply = -9;
-      char options[40];
-      FixedText::fill(options, 40, std::string("Option"));
-      oc_interact_(&scope, c.menu.brief.data(), &message, &k, &n, c.menu.mnemonics.data(), options, &choice, &reply,
-                   static_cast<int32_t>(c.menu.brief.size()), 2, 20);
+      // The default option texts, so that they are not a second fault beside the one under test.
+      std::string const options = optionField(c.menu);
+      oc_interact_(&scope, c.menu.brief.data(), &message, &k, &n, c.menu.mnemonics.data(), options.data(), &choice,
+                   &reply, static_cast<int32_t>(c.menu.brief.size()), 2, c.menu.width);
       say("returned");
       return 0;
     });
